The naming tests judge whether local file names are unique by looking at the pages alone. Pictures and style sheets are stored in the same output folder, so a name shared between two lists would overwrite a file while those checks still pass. Please have the tests cover names across pages, pictures and style sheets together: when items are added, when a long name has to be cut, when a prefixed name clashes again, and when a page is renamed as HTML or after a redirect. The present expectations must stay at least as strict, and the program itself must not change.

An item's FileName is a bare name inside the output folder, with no folder part. The list keeps pages, pictures and style sheets apart, but their files end up side by side on disk. Uniqueness is therefore a property of the three lists together. If a picture and a page carry the same name, the file stored second replaces the first, and the references to one of them lead to the wrong content.

The checks that are meant to guard uniqueness are narrower than that. RepeatedPassNeverLeavesTwoItemsWithOneName asks MakeUniqueName for "a.htm", expects "10a.htm", and then loops over list.Pages() to see that no page holds it. ManyItemsSharingOneLongNameStayUniqueWithinTheLimit collects names into a std::set, but it also reads them from list.Pages() only. Neither check would notice a name that is held by a picture or a style sheet.

A concrete case shows the hole. In the repeated-pass test the pages are the main page, "0a.htm" and "a.htm", and the returned name is "10a.htm". Suppose a picture already held "10a.htm". The present loop would compare the returned name with the three page names, find no match and pass. A check that walks all three lists sees the second holder as soon as both names belong to items.

I want one helper that states the whole rule, and I call it ExpectUsableDistinctNames. It takes a const TLister& and goes through Pages(), Pictures() and Stylesheets(), inserting each FileName into a single set. An insertion that fails means that two items share a name, and the failure message gives the address of the second item along with the name. That is more useful than two differing counts, which say that something clashed but not what.

The same walk can hold the other conditions that every stored name has to meet. A name must not be empty, must not be "." or "..", must not be one that IsReservedLocalName keeps for the program's own files, and must fit in 255 bytes. I write 255u as a literal instead of using MaxLocalNameBytes. The loops in the many-items test use the literal today, and a test that reads its limit from the program would quietly follow a wrong change of that constant.

I make the helper a free function in an unnamed namespace and leave Naming as the alias of ListerTest that it is. The function needs nothing from the fixture, only the public views of the list, so a derived fixture class would add a type without a benefit. Changing ListerTest itself is not attractive either, because that class serves list tests in general and this rule is about naming.

The helper alone is not enough, because a set of names from a list with only pages proves no more than before. The tests also need items that clash across lists. In the first new case a link, a picture and a style sheet at three different addresses all end in "theme.css". The page is added first and keeps the name, the picture takes counter 0 and becomes "0theme.css", and the style sheet becomes "1theme.css". The style sheet meets only the page's name, so it uses a single counter value.

That case runs in list order, from pages to style sheets, so I also want the opposite direction. A style sheet that ends in "print.css" is added and keeps its name, and a link that ends in "print.css" follows. The counter stands at 2 by then, so the page must become "2print.css". A clash check that looked only at the lists up to the item's own would pass the first half and fail here.

Long names deserve their own case, because prefixing and cutting affect each other. With 300 letters and ".css", the 4-byte extension leaves 251 bytes for the base, so the page gets 251 letters plus the extension. The picture's prefix "0" takes one byte from the base, which leaves 250 letters, and the style sheet gets "1" and the same 250 letters. Pinning the exact strings shows that the prefix survives the cut at the limit; a prefix that was cut away would bring the clash back.

Renaming is the other moment at which a clash can arise. In the new rename case a page is called "p", a picture holds "p.htm" and a style sheet holds "y.css". RenameCurrentAsHtml proposes "p.htm" and must give "0p.htm", and a redirect to an address that ends in "y.css" must give "1y.css". Both expectations rest on the renames using the same clash pass as the adders, with the same counter.

The rename case can pin two more things at little cost. Once the page has moved on to "1y.css", nothing carries "p" or "0p.htm", so MakeUniqueName must return both unchanged; a name index that forgot to remove old names would prefix them. A redirect to "LKSPL.LOG" must then give "2lkspl.log", since the program keeps that name for its own log. The 2 also shows that the two free names used no counter value.

For the repeated pass I keep the present expectation and its loop, and build a second list with the clash spread out. A style sheet literally holds "0a.css" and a page holds "a.css". A picture that proposes "a.css" first becomes "0a.css", meets the style sheet, and ends as "10a.css". Here the name belongs to a real item, so the helper can judge it together with the others. Make() replaces the earlier list, so nothing after that point may use the old reference.

In the many-items test the helper takes over the length check and the set in both halves, and the loops keep only the ".html" and ".htm" endings. Nothing gets weaker: the same 255-byte limit applies, and the main page's real name goes into the set instead of a typed "INDEX.HTML". I also assert 151 pages before the first check, which is the 150 links plus the main page. Without that, links that were silently refused would leave fewer names to compare and the test could still pass.

All addresses in the new cases differ, so no item should be dropped as a duplicate, and I assert the sizes of the picture and style sheet lists before indexing them where the case is about joining the lists. The expected names follow from the counter rules that the naming tests already rely on. The one thing I infer is that AddStylesheet makes its names as the other adders do, which the shared name index makes very probable. The comment at the top of the file should mention the shared set of names, so that the next person who adds a naming test knows to use the helper.

@@ -5,7 +5,8 @@
  * with the program's own files. FitLocalName cuts a name to a byte limit, keeping its extension
  * and whole UTF-8 characters. The TLister tests show that names are made as items are added, that
  * both renames go through the same clash pass, and that a refused duplicate still uses up a
- * counter value.
+ * counter value. Pages, pictures and style sheets share one set of names, because their files lie
+ * in one folder; ExpectUsableDistinctNames checks that over the three lists together.
  */
 #include "ListerFixture.h"
 
@@ -38,6 +39,27 @@
 
 using Naming = ListerTest;
 
+namespace {
+
+// What must hold for the names of all three lists together: each one can be stored in the output
+// folder, and no two items carry the same one.
+void ExpectUsableDistinctNames(const TLister& list) {
+    std::set<std::string> names;
+    for (const auto* items : {&list.Pages(), &list.Pictures(), &list.Stylesheets()}) {
+        for (const TListerItem& item : *items) {
+            EXPECT_FALSE(item.FileName.empty()) << item.URL;
+            EXPECT_NE(item.FileName, ".") << item.URL;
+            EXPECT_NE(item.FileName, "..") << item.URL;
+            EXPECT_LE(item.FileName.size(), 255u) << item.FileName;
+            EXPECT_FALSE(IsReservedLocalName(item.FileName)) << item.FileName;
+            EXPECT_TRUE(names.insert(item.FileName).second)
+                << item.URL << " shares the name " << item.FileName;
+        }
+    }
+}
+
+} // namespace
+
 // Make runs once for each case, so every case starts with the counter at zero and any name that
 // cleans to empty comes back as "f0".
 TEST_F(Naming, WorkedExamplesWithTheCounterAtZero) {
@@ -82,6 +104,42 @@
     EXPECT_EQ(list.Pages().back().FileName, "0index.html");
 }
 
+// A name taken in one list is taken for the other two. The addresses all differ, so no item is
+// refused as a duplicate.
+TEST_F(Naming, PagesPicturesAndStyleSheetsShareOneSetOfNames) {
+    TLister& list = Make();
+    list.AddLink("http://site.test/theme.css", "");
+    list.AddPicture("http://site.test/img/theme.css");
+    list.AddStylesheet("http://site.test/css/theme.css");
+    ASSERT_EQ(list.Pictures().size(), 1u);
+    ASSERT_EQ(list.Stylesheets().size(), 1u);
+    EXPECT_EQ(list.Pages().back().FileName, "theme.css");
+    EXPECT_EQ(list.Pictures()[0].FileName, "0theme.css");
+    // "theme.css" meets the page only, so one counter value is enough.
+    EXPECT_EQ(list.Stylesheets()[0].FileName, "1theme.css");
+    // The other way round: the style sheet comes first, and the page has to give way.
+    list.AddStylesheet("http://site.test/css/print.css");
+    list.AddLink("http://site.test/print.css", "");
+    EXPECT_EQ(list.Stylesheets().back().FileName, "print.css");
+    EXPECT_EQ(list.Pages().back().FileName, "2print.css");
+    ExpectUsableDistinctNames(list);
+}
+
+// The extension leaves 251 bytes for the base, and a prefix takes its byte from those.
+TEST_F(Naming, LongNameSharedByTheThreeListsIsCutBehindThePrefix) {
+    TLister& list = Make();
+    const std::string segment = std::string(300, 's') + ".css";
+    list.AddLink("http://site.test/" + segment, "");
+    list.AddPicture("http://site.test/img/" + segment);
+    list.AddStylesheet("http://site.test/css/" + segment);
+    ASSERT_EQ(list.Pictures().size(), 1u);
+    ASSERT_EQ(list.Stylesheets().size(), 1u);
+    EXPECT_EQ(list.Pages().back().FileName, std::string(251, 's') + ".css");
+    EXPECT_EQ(list.Pictures()[0].FileName, "0" + std::string(250, 's') + ".css");
+    EXPECT_EQ(list.Stylesheets()[0].FileName, "1" + std::string(250, 's') + ".css");
+    ExpectUsableDistinctNames(list);
+}
+
 // Both addresses clean to "p" once the query is cut. RenameCurrentAsHtml appends ".htm" to
 // whatever name the item already has.
 TEST_F(Naming, QueryVariantsOfOneNameAndTheirHtmlRenames) {
@@ -135,6 +193,26 @@
     // now "0x.html".
     list.RenameCurrentAfterRedirect("http://elsewhere.test/y.php?a=b#frag");
     EXPECT_EQ(list.CurrentFileName(), "y.php");
+}
+
+// The picture and the style sheet already hold the names that the page's renames propose.
+TEST_F(Naming, RenamesAvoidNamesHeldInTheOtherLists) {
+    TLister& list = Make();
+    list.AddLink("http://site.test/p", "");
+    list.AddPicture("http://site.test/img/p.htm");
+    list.AddStylesheet("http://site.test/css/y.css");
+    ASSERT_TRUE(list.FindFirst());
+    list.RenameCurrentAsHtml();
+    EXPECT_EQ(list.CurrentFileName(), "0p.htm");
+    list.RenameCurrentAfterRedirect("http://elsewhere.test/y.css");
+    EXPECT_EQ(list.CurrentFileName(), "1y.css");
+    // The names the page has given up are free again and use no counter value.
+    EXPECT_EQ(list.MakeUniqueName("p"), "p");
+    EXPECT_EQ(list.MakeUniqueName("0p.htm"), "0p.htm");
+    // A redirect cannot lead to the name of the program's own log either.
+    list.RenameCurrentAfterRedirect("http://elsewhere.test/LKSPL.LOG");
+    EXPECT_EQ(list.CurrentFileName(), "2lkspl.log");
+    ExpectUsableDistinctNames(list);
 }
 
 TEST_F(Naming, RepeatedPassNeverLeavesTwoItemsWithOneName) {
@@ -148,6 +226,16 @@
     EXPECT_EQ(name, "10a.htm");
     for (const TListerItem& item : list.Pages())
         EXPECT_NE(item.FileName, name);
+
+    // The same with the clash spread over the lists, and with an item that takes the name. Make
+    // replaces the list above, so only the new one is used from here on.
+    TLister& spread = Make();
+    spread.AddStylesheet("http://site.test/css/0a.css");
+    spread.AddLink("http://site.test/a.css", "");
+    spread.AddPicture("http://site.test/img/a.css");
+    ASSERT_EQ(spread.Pictures().size(), 1u);
+    EXPECT_EQ(spread.Pictures()[0].FileName, "10a.css");
+    ExpectUsableDistinctNames(spread);
 }
 
 // After trimming, dot-only names such as "." and ".." are refused and replaced with a generated
@@ -234,16 +322,14 @@
     const std::string segment = std::string(300, 'n') + ".html";
     for (int i = 0; i < 150; ++i)
         list.AddLink("http://site.test/" + std::to_string(i) + "/" + segment, "");
-    // The set is seeded with the main page's name, and the loops start at index 1 to skip it.
-    std::set<std::string> names{"INDEX.HTML"};
+    // The main page and the 150 links: none was refused.
+    ASSERT_EQ(list.Pages().size(), 151u);
+    // The loops start at index 1 to skip the main page, whose name is not made from an address.
     for (std::size_t i = 1; i < list.Pages().size(); ++i) {
         const TListerItem& item = list.Pages()[i];
-        EXPECT_LE(item.FileName.size(), 255u) << item.FileName;
         EXPECT_TRUE(item.FileName.ends_with(".html")) << item.FileName;
-        names.insert(item.FileName);
-    }
-    // The set reaches the page count only if no two pages share a name.
-    EXPECT_EQ(names.size(), list.Pages().size());
+    }
+    ExpectUsableDistinctNames(list);
     // The prefix takes its byte from the base: 1 + 249 + 5 = 255.
     EXPECT_EQ(list.Pages()[2].FileName, "0" + std::string(249, 'n') + ".html");
 
@@ -255,14 +341,11 @@
         list.RenameCurrentAsHtml();
         list.SetCurrentState(stSavedText);
     } while (list.FindNext());
-    names = {"INDEX.HTML"};
     for (std::size_t i = 1; i < list.Pages().size(); ++i) {
         const TListerItem& item = list.Pages()[i];
-        EXPECT_LE(item.FileName.size(), 255u) << item.FileName;
         EXPECT_TRUE(item.FileName.ends_with(".htm")) << item.FileName;
-        names.insert(item.FileName);
-    }
-    EXPECT_EQ(names.size(), list.Pages().size());
+    }
+    ExpectUsableDistinctNames(list);
 }
 
 // The second call makes its name before the duplicate address is refused, so counter value 1 is
